DebugText_DrawOutlined draws the same formatted text five times. Every one of those copies measures the string again and makes its own trip through the vertex batcher, including handing back vertices for characters that draw nothing. This text is drawn straight into the frame, so the overhead recurs on each frame that shows it. Please make outlined text cheaper by measuring the string once and going to the batcher less often when the open batch has room. The quads, their order and the returned width must stay as they are, and DebugText_Draw must behave as before.

DebugText_DrawOutlined formats into a 2,048-byte buffer and then calls DebugText_Draw five times, four times in the outline colour and once in the text colour. Each call runs strnlen over the same buffer, reserves six vertices for every character, and gives back what was not used. All five copies hold the same characters, so the length and the number of quads cannot differ between them. Only the first copy learns anything new, and the other four repeat its work.

The text "a b" shows the cost. Today each copy reserves 18 vertices, draws two quads and returns 6 vertices, so one outlined string makes five strnlen scans, five VertexBuilder_Reserve calls and five VertexBuilder_Unreserve calls, and leaves 60 vertices in the batch. With the new lines the first copy still reserves 18 and returns 6, but it also reports two quads. The remaining four copies then need exactly 48 vertices, which one request can cover. The batch still ends with 60 vertices, after one scan, two reservation calls and one give-back.

VertexBuilder_ReserveAppend fits this case. It grants room only when the open batch can take it as it stands, and it leaves the batch as the stated number of separate reservations would. I pass 4 as the request count, so the batcher still treats the room as four reservations. Reserving the worst case for all five copies up front with VertexBuilder_Reserve would be simpler, but a 2,047-character text would then ask for 61,410 vertices at once, well above kVB_MaxBatchVertices. Drawing the first copy normally opens the batch with the right key and gives the exact count, so the appended room needs no give-back.

VertexBuilder_ReserveAppend may return null, for example when the staging block has no room left. In that case each later copy has to reserve for itself, as it does today. I therefore move the body of DebugText_Draw into an internal DebugTextPass, which takes the known length and an optional room pointer. With a null room it reserves the worst case and returns the surplus; with a given room it only writes. The loop in DebugText_DrawOutlined is the same for both cases, except that it moves the room pointer on by the quads just written.

I considered laying the text out once and shifting copies of the vertices, but that would give wrong positions in two cases. The start is truncated with int32_t(x), so at x = 0.5 the copies at -0.5, 0.5 and 1.5 start at 0, 0 and 1, which are not one pixel apart. Tabs also go to multiples of 64 window pixels, not to offsets from the text. At x = 64 the left copies start at 63 and a leading tab takes them to 64, while the right copies start at 65 and go to 128. Each pass therefore keeps its own layout, and only the measuring and the batcher calls are shared.

The length has to come from strnlen on the buffer, not from the result of vsnprintf. That result counts characters cut off by the buffer, and it also counts past a zero byte produced by "%c", where drawing stops today. An empty text returns 2 without touching the batcher, which matches the present 0 + 2. A text of spaces only yields zero quads. I make no append request for it, so its passes reserve and give back as they do now.

DebugText_Draw keeps its null and limit checks, its strnlen and its early return for an empty string, and then runs one pass with a null room. The quads go out in the same order, with the outline copies first and the text colour last. This order matters because the z-test is off and later quads cover earlier ones.

An existing test expects the outlined width of "A7" to be DebugText_Width plus 2, and that still holds because the last pass supplies the width. A useful further test would compare the vertices of an outlined "a b" with those of five separate DebugText_Draw calls at the same offsets. It should repeat the comparison with a leading tab at x = 64 and with a fractional x such as 0.5, since those inputs would expose any shortcut in the layout.

@@ -25,18 +25,17 @@
   return &kDebugFontGlyphs[code - kDebugFontFirst];
 }
 
-}  // namespace
-
-int32_t DebugText_Draw(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
-                       int32_t maxChars) {
-  // A negative limit has to stop here: cast to size_t below it would become a huge one.
-  if (text == nullptr || maxChars <= 0) return 0;
-  const size_t length = strnlen(text, size_t(maxChars));
-  if (length == 0) return 0;
+// Draws length (at least 1) characters and stores the number of quads drawn. The vertices go to room,
+// which the caller reserved for exactly the quads of the text; with a null room they are reserved here.
+int32_t DebugTextPass(float x, float y, float xScale, float yScale, uint32_t colour, const char* text, size_t length,
+                      GR_Vertex24* room, int32_t* quads) {
+  GR_Vertex24* v = room;
   // Room for the worst case of one quad per character. A null result draws nothing, yet the loop
   // still moves the pen, so the width returned is the same.
-  auto* v = static_cast<GR_Vertex24*>(VertexBuilder_Reserve(kPrim_TriangleList, DebugOverlay_FontTexture(),
-                                                            kVF_TextureColourPosition, int32_t(6 * length)));
+  if (v == nullptr) {
+    v = static_cast<GR_Vertex24*>(VertexBuilder_Reserve(kPrim_TriangleList, DebugOverlay_FontTexture(),
+                                                        kVF_TextureColourPosition, int32_t(6 * length)));
+  }
   const float start = float(int32_t(x));
   const float top = float(int32_t(y));
   float pen = start;
@@ -71,8 +70,21 @@
   }
   // "a b" reserves 18 vertices and draws two quads, so the last 6 go back.
   const int32_t unused = int32_t(length) - drawn;
-  if (v != nullptr && unused > 0) VertexBuilder_Unreserve(6 * unused);
+  if (room == nullptr && v != nullptr && unused > 0) VertexBuilder_Unreserve(6 * unused);
+  *quads = drawn;
   return int32_t(pen - start);
+}
+
+}  // namespace
+
+int32_t DebugText_Draw(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
+                       int32_t maxChars) {
+  // A negative limit has to stop here: cast to size_t below it would become a huge one.
+  if (text == nullptr || maxChars <= 0) return 0;
+  const size_t length = strnlen(text, size_t(maxChars));
+  if (length == 0) return 0;
+  int32_t quads = 0;
+  return DebugTextPass(x, y, xScale, yScale, colour, text, length, nullptr, &quads);
 }
 
 int32_t DebugText_DrawOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...) {
@@ -81,14 +93,31 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  constexpr int32_t kWhole = 0x7fffffff;
+  // Not the result of vsnprintf: that counts cut characters and goes past a zero byte from "%c".
+  const size_t length = strnlen(text, sizeof text);
+  if (length == 0) return 2;
   // The outline copies go first because the screen-draw pair turns the z-test off: what is drawn
   // later covers what came before.
-  DebugText_Draw(x - 1, y - 1, 1, 1, outline, text, kWhole);
-  DebugText_Draw(x + 1, y - 1, 1, 1, outline, text, kWhole);
-  DebugText_Draw(x - 1, y + 1, 1, 1, outline, text, kWhole);
-  DebugText_Draw(x + 1, y + 1, 1, 1, outline, text, kWhole);
-  return DebugText_Draw(x, y, 1, 1, colour, text, kWhole) + 2;
+  int32_t quads = 0;
+  DebugTextPass(x - 1, y - 1, 1, 1, outline, text, length, nullptr, &quads);
+  const struct {
+    float x, y;
+    uint32_t colour;
+  } passes[4] = {{x + 1, y - 1, outline}, {x - 1, y + 1, outline}, {x + 1, y + 1, outline}, {x, y, colour}};
+  // Every pass draws as many quads as the first, so the other four fit one exact request. When the
+  // open batch cannot take it, room stays null and each pass reserves for itself.
+  GR_Vertex24* room = nullptr;
+  if (quads > 0) {
+    room = static_cast<GR_Vertex24*>(VertexBuilder_ReserveAppend(kPrim_TriangleList, DebugOverlay_FontTexture(),
+                                                                 kVF_TextureColourPosition, 4 * 6 * quads, 4));
+  }
+  int32_t width = 0;
+  for (const auto& pass : passes) {
+    // Laid out anew each time: tab stops and the cut to whole pixels depend on the pass's own x.
+    width = DebugTextPass(pass.x, pass.y, 1, 1, pass.colour, text, length, room, &quads);
+    if (room != nullptr) room += 6 * quads;
+  }
+  return width + 2;
 }
 
 // Unscaled, and a tab adds nothing here because it has no glyph.
